Several hand-over tests claim that a later launch sends nothing to a listener it must not trust or cannot use. However, the fake running instance throws away any message that is cut before its newline or is over the size cap. Such a message therefore leaves no trace, and the tests pass even when data was sent. The fake should account for what it reads on every connection, and the hand-over tests that use it should check that. The silent-instance case should also confirm that the message arrived, and an oversized message should be shown to be refused before connecting.

The fake running instance reads each connection byte by byte in `serve`. It stops at a newline, at the end of the stream, or one byte past `kMaxHandoverBytes`. After that it stores the text in `heard_` only if the last byte read was a newline. In every other case the local `line` goes out of scope and nothing records that the connection brought any data.

That is correct for deciding what the fake answers, because a real instance must not act on half a message. It is wrong as evidence. `AListenerOfAnotherUserIsNeverHandedAnything` ends with `EXPECT_TRUE(instance.stop().empty())`, and its comment says this shows that nothing was written. What it really shows is that no complete line was written. A sender that leaked part of its arguments and then gave up would pass the same check.

Take a connection that carries the twelve bytes `{"args":["x"` and then closes. Today the loop leaves `c` at the closing quote, the push is skipped, and `heard()` returns an empty vector. That is exactly what it returns when nobody connected at all. With the new bookkeeping the same connection leaves one delivery that holds those twelve bytes and is marked incomplete, and the byte count is 12 instead of an indistinguishable nothing.

The oversized case has the same problem from the other side. With a cap of 65536 bytes, a message of 65537 letters and a newline is read up to the 65537th letter, and the newline stays unread. The present code drops it and closes the connection without an answer. A launcher that wrongly sent such a message would get no acknowledgement and would probably start the full program anyway, which is the very outcome the table of cases expects. So the case for arguments over the cap cannot tell a refusal from a futile send.

The fix belongs in the fake, because that is where the evidence is lost. I want one record per connection, a `Delivery`, with the text that was read and a flag that says whether a newline ended it. `heard()` then becomes a filter over the complete deliveries, so its existing callers get the same lines in the same order.

I considered pushing unfinished text into `heard_` as well. That would make the other-user check stricter at no cost, but it would blur what a heard line is, and the tests that decode `heard[0]` rely on it being a whole message. A plain byte counter would also be simpler, but it could not show that an oversized message never led to a connection. Keeping the records and deriving the count from them covers both questions.

Timing needs care. An acknowledged line is stored before the answer is written, so a test may look at `heard()` as soon as the launch returns. An unfinished delivery has no answer to wait for, so the sender may be done while the serving thread is still reading. For that reason `deliveries()` calls `stop()` first, which joins the thread. `bytes_received()` goes through `deliveries()`, so no test has to remember the order. Calling `stop()` again later is harmless, because the join is guarded by `joinable()`.

The record is still written under the mutex and before the acknowledgement. I keep the reading loop and the condition for answering as they are, so the launcher meets the same peer behaviour as before. Only the memory of what happened changes.

In the table of cases, the acknowledging listener gets a real check: if one ran, it must have received zero bytes. I assert bytes there and not the absence of a connection, because the launcher may decide at different points for different reasons, and what matters to the user is that no arguments leak. The cases where no listener can start are skipped by testing the optional.

The silent listener is the opposite. There the launcher is supposed to send the message and run the full program only because no answer comes back. At present that case would also pass if the launcher never contacted the listener. I therefore require the listener to exist and to have heard exactly one line, and I compare the decoded line with the test's own argument vector and working folder. Building the expected arguments from `argv_` without its closing null keeps them in step with what was really launched.

For the size limit I also want a direct test of `hand_over`. Its contract says that a message over the cap is refused before connecting, which is stronger than sending no bytes. An argument of 65536 letters is already as long as the cap, so the JSON around it takes the message over. The result must be an error, and `deliveries()` must be empty. An accepted connection without data would leave an empty, incomplete delivery, so this check notices even a bare connect.

The two successful hand-overs get a small addition. The number of bytes received must equal the length of the one heard line plus one for its newline. That rules out stray data on another connection, which `heard.size()` alone cannot see.

Since these checks now lean on the fake, its own behaviour should be pinned too. One test sends it four things in turn: nothing, a message without a newline, a message over the cap, and a whole line. Only the last gets `ok` back and appears in `heard()`, while all four appear as deliveries. Each exchange reads until the fake closes the connection, so the order of the records is fixed.

That test needs a small raw client, since `hand_over` will not send malformed input. It sends with `MSG_NOSIGNAL`, so a peer that closes early cannot end the test process with SIGPIPE. It then shuts down its sending side so that the fake sees the end of the stream. When the fake closes while the newline of the oversized message is still unread, the client's read may fail with a reset instead of reporting the end. Both leave the answer empty, which is what the test expects.

@@ -63,10 +63,35 @@
   FakeInstance(const FakeInstance&) = delete;
   FakeInstance& operator=(const FakeInstance&) = delete;
 
+  // What one connection brought: the bytes read before a newline, and whether a newline ended them.
+  // A connection that brought nothing leaves an empty, incomplete delivery.
+  struct Delivery {
+    std::string text;
+    bool complete;
+    bool operator==(const Delivery&) const = default;
+  };
+
   // The lines later launches sent so far (all of an acknowledged one).
   std::vector<std::string> heard() {
     std::lock_guard lock(mutex_);
-    return heard_;
+    std::vector<std::string> lines;
+    for (const auto& delivery : deliveries_) {
+      if (delivery.complete) lines.push_back(delivery.text);
+    }
+    return lines;
+  }
+  // One entry per connection, cut and oversized messages included. Stops first: such a message is
+  // never answered, so its sender may be done before the serving thread has read it.
+  std::vector<Delivery> deliveries() {
+    stop();
+    std::lock_guard lock(mutex_);
+    return deliveries_;
+  }
+  // The bytes read over all connections, newlines included; stops first, as deliveries does.
+  std::size_t bytes_received() {
+    std::size_t bytes = 0;
+    for (const auto& delivery : deliveries()) bytes += delivery.text.size() + (delivery.complete ? 1 : 0);
+    return bytes;
   }
   // Stops listening once the connections so far are read; the lines they sent.
   std::vector<std::string> stop() {
@@ -87,12 +112,13 @@
       char c = 0;
       // Reads byte by byte until a newline, the end of the stream or one byte past the handover
       // cap. Only a line ended by a newline counts as heard, so a cut or oversized message is
-      // dropped and never answered.
+      // never answered; it is still kept, as an incomplete delivery.
       while (line.size() <= shell::services::kMaxHandoverBytes && ::read(connection, &c, 1) == 1 && c != '\n')
         line += c;
-      if (c == '\n') {
+      {
+        // Before the answer, so that an acknowledged launch always finds its line recorded.
         std::lock_guard lock(mutex_);
-        heard_.push_back(line);
+        deliveries_.push_back({line, c == '\n'});
       }
       // The answer is what the launcher waits for; a silent instance closes without it. The
       // (void)! discards write's result.
@@ -105,8 +131,34 @@
   int fd_ = -1;
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<std::string> heard_;
+  std::vector<Delivery> deliveries_;
 };
+
+// Sends `bytes` as they are over one connection to `socket` and ends the sending side; the answer,
+// empty when the listener closes without one.
+std::string send_raw(const fs::path& socket, std::string_view bytes) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ADD_FAILURE() << "cannot connect to " << socket << ": " << std::strerror(errno);
+    close(fd);
+    return {};
+  }
+  while (!bytes.empty()) {
+    // A listener that closes early must not end the test process with SIGPIPE.
+    ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  shutdown(fd, SHUT_WR);
+  std::string answer;
+  char c = 0;
+  while (::read(fd, &c, 1) == 1) answer += c;
+  close(fd);
+  return answer;
+}
 
 class LauncherTest : public ::testing::Test {
  public:  // for the cases' own arrangements
@@ -165,6 +217,8 @@
   EXPECT_FALSE(outcome.executed);
   auto heard = instance.heard();
   ASSERT_EQ(heard.size(), 1u);
+  // The line and its newline are all that came, over any connection.
+  EXPECT_EQ(instance.bytes_received(), heard[0].size() + 1);
   // The message decodes to the whole argument vector, program name included, and the working
   // folder.
   EXPECT_EQ(shell::services::decode_handover(heard[0]).value(),
@@ -247,6 +301,17 @@
     EXPECT_EQ(outcome.status, 101);
     // The report gives the program path, the system's error text and the errno number.
     EXPECT_EQ(errors, "cannot start /opt/korvane/korvane-shell: No such file or directory (os error 2)\n");
+    if (c.listener == Listener::Silent) {
+      // The message did arrive; only the missing answer makes the launcher go on.
+      ASSERT_TRUE(instance.has_value());
+      auto heard = instance->stop();
+      ASSERT_EQ(heard.size(), 1u);
+      std::vector<std::string> args(argv_.begin(), argv_.end() - 1);  // without the closing null
+      EXPECT_EQ(shell::services::decode_handover(heard[0]).value(), (Handover{args, settings.cwd}));
+    } else if (instance) {
+      // Refused before sending: not even a cut or oversized message reached the listener.
+      EXPECT_EQ(instance->bytes_received(), 0u);
+    }
   }
 }
 
@@ -267,12 +332,41 @@
 
 TEST_F(LauncherTest, AListenerOfAnotherUserIsNeverHandedAnything) {
   FakeInstance instance(socket_file(), true);
-  // An expected owner uid other than the listener's makes hand_over fail before sending; stop
-  // returning no lines shows nothing was written.
+  // An expected owner uid other than the listener's makes hand_over fail before sending; no lines
+  // and no bytes at all show that nothing was written, not even part of a message.
   auto outcome = linux_desktop::hand_over(socket_file(), Handover{{"korvane"}, "/"}, getuid() + 1);
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error().message, socket_file().string() + " is held by another user's process");
   EXPECT_TRUE(instance.stop().empty());
+  EXPECT_EQ(instance.bytes_received(), 0u);
+}
+
+TEST_F(LauncherTest, AMessageOverTheCapIsRefusedBeforeConnecting) {
+  FakeInstance instance(socket_file(), true);
+  // The argument alone is as long as the cap, so the encoded message is over it.
+  const std::string large(shell::services::kMaxHandoverBytes, 'a');
+  auto outcome = linux_desktop::hand_over(socket_file(), Handover{{large}, "/"}, getuid());
+  EXPECT_FALSE(outcome.ok());
+  // Even a connection without data would leave a delivery.
+  EXPECT_TRUE(instance.deliveries().empty());
+}
+
+// The checks that nothing was sent rest on this: the stand-in forgets no connection.
+TEST_F(LauncherTest, TheFakeInstanceKeepsWhatItDoesNotAnswer) {
+  FakeInstance instance(socket_file(), true);
+  const std::string cut = R"({"args":["x")";
+  // One byte past the cap is where the stand-in stops reading, so it never sees the newline.
+  const std::string oversized(shell::services::kMaxHandoverBytes + 1, 'a');
+  EXPECT_EQ(send_raw(socket_file(), ""), "");
+  EXPECT_EQ(send_raw(socket_file(), cut), "");
+  EXPECT_EQ(send_raw(socket_file(), oversized + "\n"), "");
+  EXPECT_EQ(send_raw(socket_file(), "whole\n"), "ok\n");
+
+  EXPECT_EQ(instance.heard(), (std::vector<std::string>{"whole"}));
+  const std::vector<FakeInstance::Delivery> expected{{"", false}, {cut, false}, {oversized, false}, {"whole", true}};
+  // Not EXPECT_EQ, which would print the oversized text on a failure.
+  EXPECT_TRUE(instance.deliveries() == expected);
+  EXPECT_EQ(instance.bytes_received(), cut.size() + oversized.size() + std::strlen("whole\n"));
 }
 
 TEST(RuntimeRoot, IsTheRuntimeFolderElseTheCacheFolderAndNeverARelativePath) {
@@ -377,6 +471,8 @@
   // No record file, so the script never ran.
   EXPECT_FALSE(fs::exists(record()));
   ASSERT_EQ(instance.heard().size(), 1u);
+  // Nothing came besides that line and its newline.
+  EXPECT_EQ(instance.bytes_received(), instance.heard()[0].size() + 1);
   EXPECT_EQ(shell::services::decode_handover(instance.heard()[0])->args, (std::vector<std::string>{"korvane", "x"}));
 }
 
